A walker that climbs a ladder and then has to leave it to the right is told its route turns back, while the same ladder left to the left is fine. Coming off a link with no sideways run, the route should continue to either side, so walkers don't stall or replan needlessly.

choose_route_link decides that a route turns back by building ahead from facing, (1, 0, 0) or (-1, 0, 0), and comparing its dot product with next->direction against TURN_BACK. That works while the walker travels sideways. But facing is set with next->direction.x > 0.0f, so a link that runs straight up, straight down or straight into depth always gives false, whichever way the walker came. On such a link facing says left without the walker having turned left.

Take a ladder with direction (0, 1, 0) followed by a link with direction (1, 0, 0), with 0.5 of distance remaining. Taking the ladder sets facing to false, so at its top ahead is (-1, 0, 0). The dot product is -1, below -0.1, and the route counts as turning back although it only goes round a corner. With the new check the ladder's direction.x is 0, so the turn-back branch is skipped and the route's link is considered normally. If the link after the ladder is (-1, 0, 0) instead, the dot product is 1 and there is no turn back either before or after.

I considered keeping the previous facing on upright links. That would only move the problem: a walker that enters facing right and leaves to the left would then be blocked, which does not happen today. It would also change the facing that the rest of the game sees on ladders. So facing keeps its present values, and only the turn-back decision looks at the link being left. I measure its sideways run against the size of TURN_BACK, because hand-placed ladders probably lean a little: a link with direction.x of -0.05 has the same problem as one with 0. Checking for a ladder kind would miss links into depth.

With no current link, the decision still rests on facing alone. A level link (1, 0, 0) followed by (-1, 0, 0) still turns back while more than DISTANCE_LEFT remains. One further difference is that a walker facing right on an upright link, for instance after reverse(), is no longer blocked when it leaves to the left. A test should follow a route up a ladder and out to each side, expect blocked to stay clear both times, and keep a level reversal that still sets it.

@@ -57,6 +57,17 @@
         return true;
     door->set_open(context, audio, true, privilege);
     return true;
+}
+
+// Whether a walker looking ahead has to turn round to go from link (null
+// when standing) to next. A link with hardly any sideways run, such as a
+// ladder or a step into depth, gives no real facing, so a walker coming off
+// one may leave to either side.
+bool turns_back(const c_scene_path_link* link, const c_scene_path_link* next, const mm_vec3& ahead)
+{
+    if (link && std::fabs(link->direction.x) <= -TURN_BACK)
+        return false;
+    return dot(ahead, next->direction) < TURN_BACK;
 }
 
 // Where along link (from source) the point nearest target lies, 0..1.
@@ -162,7 +173,7 @@
     const bool usable = next->passable || door_yields(next, privilege);
 
     const mm_vec3 ahead = {facing ? 1.0f : -1.0f, 0.0f, 0.0f};
-    if (dot(ahead, next->direction) < TURN_BACK && remaining > DISTANCE_LEFT) {
+    if (turns_back(link, next, ahead) && remaining > DISTANCE_LEFT) {
         // The route turns back with distance still to go: keep straight on
         // this step, with the way back first on the route, and let the
         // caller plan again.
@@ -184,6 +195,8 @@
         return nullptr;
     if (!open_door_on(context, audio, next, privilege))
         return nullptr;
+    // False on an upright link whichever way the walker came; turns_back
+    // allows for that when the link is left again.
     facing = next->direction.x > 0.0f;
     return next;
 }
